The document preview can print a document or share it, but it gives no way to keep the PDF as a file. Someone who wants the A4 invoice in a folder has to go through the print dialog and hope that it offers a PDF printer. Please let the user save the document from the preview's title bar, in the paper format that is selected. The user picks the folder and name, starting from a safe suggested name. Afterwards the screen reports whether the file was saved or why it was not. Printing and sharing stay as they are.

The preview builds two title bar actions, `previewShareAction` and `previewPrintAction`, and connects each to the same lambda as its counterpart at the foot of the page. Neither gives the user a file. Printing goes to `DocumentPrinter`, and sharing starts `handleShare`, which hands the document to the dispatch sheet. A PDF of the document in the chosen format already exists in the program for viewing, so what is missing is a way to write it to disk.

I add a third action to the title bar, between share and print. The bar is the cheaper place: the foot row holds two wide buttons of equal stretch, and a third would squeeze both. The comment above the bar speaks of "both actions", which stops being true with three, so its wording has to change too.

The bytes should come from `documentBytes`. It is public and static, it takes its arguments by value, and it already gives the server's PDF or else the client's own layout. Repeating the two attempts that `handlePrint` makes would be needless, because that split exists for a printing failure, which a save does not have. I also considered writing the bytes that the pages view holds. They are empty while the view is still loading, and they may be older than the server's copy, which is the reason printing fetches its own. Saving follows the same rule.

For the dialog I use `QFileDialog` with `open()` and not the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and the screen could be destroyed during it. With `open()` the handler returns at once, the dialog is window-modal, and it is a child of the screen, so it goes away with it. The chosen path arrives through `fileSelected`. If the user cancels, that signal is not emitted, so no download starts and no message appears.

The suggested name should be the one that printing uses for its job: `displayTitle()` plus `.pdf`, passed through `SafeFileName::from` with `document.pdf` as the fallback. This matters more for a save dialog than for a print job, since a slash in a document number would otherwise read as a folder. I move that expression into a small helper, `pdfFileName`, and let `handlePrint` call it with `data_`, so the two names cannot drift apart. The job name itself keeps its value.

Take a document numbered `INV/7` with chip 1 selected. Today a print gets the job name `INV_7.pdf`, and the user has no save action at all. With the new action the dialog opens with `INV_7.pdf` suggested. Once a folder is accepted, `documentBytes` is asked for `a4`, the file is written, and the message bar says "PDF saved". If the same user types `march` as the name, the dialog's default suffix makes it `march.pdf`.

Now take a folder that the user may not write to. `QSaveFile` fails to open, and the message becomes "Save error: " followed by the text from `errorString()`. `QSaveFile` is a better fit than `QFile` here because it normally writes to a temporary file and replaces the target only on `commit()`. A full disk therefore does not leave half a PDF over an earlier good one. I check the open, the written length and the commit, since a buffered write can fail as late as the commit.

The lifetime of the screen needs care, because a download may take a while and the user can go back meanwhile. The save runs in a free coroutine that owns copies of the data, format and path, and holds the screen and the client through `QPointer`. If the screen is closed, the file is still written and only the message is skipped. An exception from `documentBytes`, which its header allows when even the local layout fails, takes the same "Save error: " path, in the style of the existing "Print error: " message.

The format is read when the action is clicked, before the dialog opens. Window modality already keeps the chips out of reach while the dialog is up, but `selectFormat` is public and could be called from code. Fixing the format early matches how `handlePrint` treats it. The file comment at the top also describes what the screen does and which paths fetch their own copy, so it should mention saving.

A test should click the save action with the A4 chip selected, find the dialog among the screen's children, accept a path in a temporary folder, and check that the file holds the server's bytes for `a4`. A second case should let the server fail and expect a non-empty file from the local layout. A third should choose a path in a missing folder and expect a message that begins with "Save error: ". The dialog probably has to be switched to Qt's own, non-native form for this, which still has to be checked on the test platform.

@@ -1,11 +1,11 @@
 /*
- * Builds a full-page document preview with three paper-format chips and runs printing and sharing
- * from it. The selected chip index is the shared state: it becomes a format string, which picks
- * the page width, the server path, the paper and the fallback card. Choosing another chip replaces
- * the pages view, and the new view receives a producer that fetches the bytes and a fallback that
- * draws a card. Viewing and printing both try the server's PDF first and the locally built layout
- * second, but a print fetches its own copy. Sharing hands a modified copy of the document data to
- * the dispatch sheet.
+ * Builds a full-page document preview with three paper-format chips and runs printing, saving and
+ * sharing from it. The selected chip index is the shared state: it becomes a format string, which
+ * picks the page width, the server path, the paper and the fallback card. Choosing another chip
+ * replaces the pages view, and the new view receives a producer that fetches the bytes and a
+ * fallback that draws a card. Viewing, printing and saving all try the server's PDF first and the
+ * locally built layout second, but a print or a save fetches its own copy. Sharing hands a modified
+ * copy of the document data to the dispatch sheet.
  */
 #include "core/widgets/UnifiedDocumentPreviewScreen.h"
 
@@ -26,14 +26,17 @@
 #include "core/widgets/SnackBar.h"
 #include "core/widgets/UnifiedDocumentDispatchSheet.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char16_t kShareIcon = 0xe80d;
+constexpr char16_t kSaveIcon = 0xe161;
 
 // The order must follow thermal80Index, a4Index and thermal58Index, because the constructor pairs
 // label i with chip i and a click passes i to selectFormat.
@@ -48,6 +51,31 @@
     if (format == u"a4")
         return 794;
     return 400;
+}
+
+// The name of the print job and the one suggested for a saved file.
+QString pdfFileName(const UnifiedDocumentDispatchData& data)
+{
+    return SafeFileName::from(data.displayTitle() + QStringLiteral(".pdf"), QStringLiteral("document.pdf"));
+}
+
+// Writes the document in `format` to `path` and reports the outcome on the screen. It owns copies of
+// what it reads, so a screen closed during the download loses only the message, not the file.
+QCoro::Task<void> savePdf(QPointer<QWidget> screen, QPointer<ApiClient> api, UnifiedDocumentDispatchData data,
+                          QString format, QString path)
+{
+    QString message = QStringLiteral("PDF saved");
+    try {
+        const QByteArray bytes = co_await UnifiedDocumentPreviewScreen::documentBytes(api, data, format);
+        // QSaveFile replaces an existing file only on commit, so a failed write leaves it intact.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            message = QStringLiteral("Save error: ") + file.errorString();
+    } catch (const std::exception& e) {
+        message = QStringLiteral("Save error: ") + QString::fromUtf8(e.what());
+    }
+    if (screen)
+        showSnackBar(screen, message);
 }
 
 } // namespace
@@ -67,11 +95,13 @@
     v->setSpacing(0);
     auto* bar = new PageTitleBar(data_.displayTitle(), this);
     // The title bar's layout must be a QHBoxLayout: the cast yields null for any other kind, and
-    // both actions are added through it.
+    // the actions are added through it.
     auto* barRow = qobject_cast<QHBoxLayout*>(bar->layout());
     QToolButton* share = DocumentPageControls::action(bar, "previewShareAction", kShareIcon, QStringLiteral("Share Document"));
+    QToolButton* save = DocumentPageControls::action(bar, "previewSaveAction", kSaveIcon, QStringLiteral("Save PDF"));
     QToolButton* print = DocumentPageControls::action(bar, "previewPrintAction", glyph::print, QStringLiteral("Print"));
     barRow->addWidget(share);
+    barRow->addWidget(save);
     barRow->addWidget(print);
     v->addWidget(bar);
 
@@ -117,6 +147,22 @@
     connect(printButton, &QPushButton::clicked, this, printNow);
     connect(share, &QToolButton::clicked, this, shareNow);
     connect(shareButton, &QPushButton::clicked, this, shareNow);
+    // The dialog is opened without a nested event loop, since the screen may close while it is up.
+    // The format is the one selected at the click.
+    connect(save, &QToolButton::clicked, this, [this] {
+        const QString format = formatValue(selectedFormatIndex_);
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save PDF"));
+        dialog->setObjectName(QStringLiteral("previewSaveDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+        dialog->setDefaultSuffix(QStringLiteral("pdf"));
+        dialog->selectFile(pdfFileName(data_));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, format](const QString& path) {
+            startDetached(savePdf(this, api_, data_, format, path), "DocumentPreview.save");
+        });
+        dialog->open();
+    });
 
     // An initial index outside 0 to 2 falls back to the 80 mm roll, so 5 becomes 0. This has to
     // happen before the first build, which reads the index.
@@ -219,7 +265,7 @@
     QPointer<UnifiedDocumentPreviewScreen> self(this);
     const QString format = formatValue(selectedFormatIndex_);
     const DocumentPageFormat paper = DocumentPageFormat::forValue(format);
-    const QString jobName = SafeFileName::from(data_.displayTitle() + QStringLiteral(".pdf"), QStringLiteral("document.pdf"));
+    const QString jobName = pdfFileName(data_);
     const UnifiedDocumentDispatchData data = data_;
     QPointer<ApiClient> api = api_;
     DocumentPrinter& printer = DocumentPrinter::current();
